For three or more units, the join planner builds its order greedily: from each possible first unit it always takes the next unit whose searches read the fewest rows. A slightly dearer unit that would discard most rows is therefore put off, and the chosen order can read several times more rows than another one by the planner's own estimates. For lists of three to six units, the planner should choose an order with the lowest estimated total, respecting the outer join constraints. On equal totals today's order stays, and so do longer lists. Rows of queries without ORDER BY may come out in another sequence.

Order decides in which sequence the units of a list are joined. Its comment gives the rule: from each unit that may come first, the next one is the unit whose searches read the fewest rows among those whose constraints are met, and of the orders made this way the cheapest wins. So the number of complete orders it compares is at most the number of units.

The weakness lies in what each step looks at. It compares the rows read by the next searches, and how many rows survive them only when those costs are equal. The surviving rows multiply the cost of every later step, so a unit that reads a little more now and drops nearly everything can be the better choice, and the greedy rule passes it over. The declaration of Order in the header promises the order that reads the fewest rows by the estimates, which the greedy rule does not guarantee.

Take three free units A, B and C without setup cost. A reads and keeps 10 rows, B reads and keeps 5 rows whatever is joined before it. C reads 1000 rows when A is not yet joined, but after A each search reads 6 rows and keeps 0.1 on average. These are estimates, so a fraction of a row is a sensible value.

Under the present rule, starting from A, the next step costs 50 for B against 60 for C, so B is taken, and C then costs 50 times 6. The total is 360. Starting from B, A follows at 50 and C again costs 300, which gives 355. Starting from C costs 1000 at once. The greedy result is B, A, C with 355 rows read.

The order A, C, B costs 10, then 60, and leaves one row, so B adds only 5. The total is 75, and no starting unit leads the greedy rule there. This is not a matter of poor estimates: the planner already has every number it needs and simply never adds up this order.

The direct remedy for short lists is to look at all orders. Six units have 720 orders, and the cost only grows with each step, provided that the estimates are not negative, which rows read and kept should never be. A partial order that already costs as much as the best complete one can therefore be given up with everything that would follow it. I keep the greedy loop and use its result as the first bound, so the search starts with a reasonable limit instead of none.

A table with one best order per set of joined units would look cheaper, but it would not be exact here. Two orders of the same set can leave different row counts, because each factor of the product is estimated against whatever was bound at that moment. The cheaper prefix may leave more rows and lose later. Walking the orders themselves has no such problem, and with six units the walk stays small.

What can be shared is the estimate itself, because it depends only on the unit and on the set of units before it. Six units have at most 192 such pairs, since each unit has 32 sets of other units. TOrderSearch keeps each estimate in a slot numbered by the set and the unit, and asks for it only when the walk reaches it. Preparation happens for every query, so I do not want the same relation estimated again for every permutation of its predecessors.

The private unit type of the planner cannot be named by a helper in the unnamed namespace, and the header should stay as it is. The search therefore works on unit numbers and bit sets only. Order translates each unit's After relations into a set of units, and gives the search a function that turns a set of units back into bound relations and calls Estimate. Whatever Estimate does for a LEFT join's right operand or for a subtree stays its own business.

The constraints need care, because a wrong order would change the result of an outer join and not just its speed. A unit is skipped while any unit in its After set is missing from the joined set. After is made of relations that belong to other units of the list, so testing which units share a relation with it gives the right set. If A is the left operand of a LEFT join and B its right operand, B is never tried before A.

Equal totals should not disturb plans that exist today. The search takes an order only when its cost is strictly below the best one, so the greedy order survives a tie. With three units that each read 2 rows and keep 1, the greedy total is 6, every other order also comes to 6, and the greedy order is returned. Totals that differ only by floating-point rounding can still fall either way, just as they can in the strict comparison between starting units.

The limits at both ends follow from the counts. One unit returns before any of this, and with two units trying each permitted start already covers every order, so the search begins at three. Seven units would have 5040 orders, and a statement that large is probably better served by the greedy result than by a longer preparation. The comparison is written so that a cost that is not a number is given up rather than accepted.

The visible consequence is the plan. Where a cheaper order exists, another relation may become the outermost one, and a query without ORDER BY may deliver its rows in a different sequence. The tests and index ranges are placed after the order is known, so they should follow it without further work, though any test that pins a plan's text for three or more tables has to be checked against its estimates.

A test should pin down the case above, with a small unfiltered table and a large one reached by an index through the first, and expect the large one to be joined before the small one. A second test should hold a LEFT join together with an inner join and check that the right operand still follows its left operand. A third should use three equal tables and expect the written order, and a fourth should show that seven units keep the greedy order. The comments at the top of the file and above Order speak of the greedy order alone, so they have to change as well.

@@ -1,10 +1,14 @@
-// The join planner: units and their constraints from the FROM list, one
-// greedy order by estimated rows, the plan's tree, the tests placed where
+// The join planner: units and their constraints from the FROM list, their
+// order by estimated rows (greedy, and for a few units the cheapest of all
+// orders), the plan's tree, the tests placed where
 // their relations are joined, and the index ranges.
 #include "engine/sql/exec/QvlJoinPlanner.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/sql/plan/QvlJoinPass.h"
 #include "engine/sql/tree/QvlSearchCondition.h"
@@ -16,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// The most units of a list whose orders are all looked through (720 orders,
+// the dear ones given up early); a longer list keeps its greedy order.
+constexpr size_t kMaxSearchedUnits = 6;
 
 bool IsInnerOrCross(TQvlJoinType Type) {
   return Type == TQvlJoinType::tjtInnerJoin || Type == TQvlJoinType::tjtCrossJoin;
@@ -132,6 +140,65 @@
   Key.LeftOuter = Join.Operator() == TQvlJoinType::tjtLeftOuterJoin;
   return true;
 }
+
+// Looks through the orders of a few units for one that reads fewer rows
+// than the best one known. A set of units has bit i for unit i.
+class TOrderSearch {
+ public:
+  using TRowEstimate = TQvlSqlCondition::TRowEstimate;
+  // The estimate of a unit joined after the units of the set Joined.
+  using TEstimator = std::function<TRowEstimate(size_t Unit, uint32_t Joined)>;
+
+  // After: for each unit the set of units that must come before it.
+  TOrderSearch(std::vector<uint32_t> After, TEstimator Estimator)
+      : FAfter(std::move(After)), FEstimator(std::move(Estimator)), FEstimates(FAfter.size() << FAfter.size()) {}
+
+  // The cheapest order; Best, which reads BestCost rows, when no other one
+  // reads fewer.
+  TQvlKeptList<size_t> Improve(TQvlKeptList<size_t> Best, double BestCost) {
+    FBest = std::move(Best);
+    FBestCost = BestCost;
+    FOrder.clear();
+    Extend(0, 1, 0);
+    return std::move(FBest);
+  }
+
+ private:
+  // Tries every unit that may follow the units of Joined, which give Rows
+  // rows and read Cost. The cost never falls along an order, so one that
+  // has reached the best cost is given up.
+  void Extend(uint32_t Joined, double Rows, double Cost) {
+    if (FOrder.size() == FAfter.size()) {
+      FBest = FOrder;
+      FBestCost = Cost;
+      return;
+    }
+    for (size_t unit = 0; unit < FAfter.size(); ++unit) {
+      const uint32_t bit = uint32_t{1} << unit;
+      if ((Joined & bit) != 0 || (FAfter[unit] & ~Joined) != 0) continue;
+      const TRowEstimate& e = EstimateOf(unit, Joined);
+      const double cost = Cost + (Rows * e.Read + e.Setup);
+      if (!(cost < FBestCost)) continue;
+      FOrder.push_back(unit);
+      Extend(Joined | bit, Rows * e.Kept, cost);
+      FOrder.pop_back();
+    }
+  }
+
+  // Many orders share a set of units before a unit: it is estimated once.
+  const TRowEstimate& EstimateOf(size_t Unit, uint32_t Joined) {
+    std::optional<TRowEstimate>& estimate = FEstimates[static_cast<size_t>(Joined) * FAfter.size() + Unit];
+    if (!estimate) estimate = FEstimator(Unit, Joined);
+    return *estimate;
+  }
+
+  std::vector<uint32_t> FAfter;
+  TEstimator FEstimator;
+  std::vector<std::optional<TRowEstimate>> FEstimates;
+  TQvlKeptList<size_t> FOrder;
+  TQvlKeptList<size_t> FBest;
+  double FBestCost = 0;
+};
 
 }  // namespace
 
@@ -308,12 +375,15 @@
   return estimate;
 }
 
-// From each unit that may come first, the next one is always the unit whose
-// searches (one for each row joined so far) read the fewest rows, its join
-// columns bound by the units before it, among those whose constraints are
-// met; of these orders the one reading the fewest rows in all. Ties keep
-// the written order. The earliest unit not yet ordered always meets its
-// constraints, so each step finds one.
+// First the greedy orders: from each unit that may come first, the next one
+// is always the unit whose searches (one for each row joined so far) read
+// the fewest rows, its join columns bound by the units before it, among
+// those whose constraints are met; of these orders the one reading the
+// fewest rows in all. Ties keep the written order. The earliest unit not
+// yet ordered always meets its constraints, so each step finds one.
+// A greedy step does not see how many rows a unit leaves to the later ones,
+// so up to kMaxSearchedUnits units every order is then considered, and one
+// that reads fewer rows than the greedy one replaces it.
 TQvlKeptList<size_t> TQvlJoinPlanner::Order(const TQvlKeptList<TUnit>& Units) const {
   const size_t count = Units.size();
   if (count == 1) return {0};
@@ -357,7 +427,19 @@
       bestCost = cost;
     }
   }
-  return best;
+  // The greedy orders of two units are all there are.
+  if (count < 3 || count > kMaxSearchedUnits) return best;
+  std::vector<uint32_t> after(count, 0);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t k = 0; k < count; ++k)
+      if ((Units[i].After & Units[k].Relations).any()) after[i] |= uint32_t{1} << k;
+  TOrderSearch search(std::move(after), [&](size_t Unit, uint32_t Joined) {
+    TQvlRltnIdxSet bound;
+    for (size_t i = 0; i < count; ++i)
+      if ((Joined & (uint32_t{1} << i)) != 0) bound |= Units[i].Relations;
+    return Estimate(Units[Unit], bound);
+  });
+  return search.Improve(std::move(best), bestCost);
 }
 
 // A condition is tested by the first join, from the one that completes its
